The font alias tests leave two promises of FontAliases.h loosely held. Nothing exercises UseInterfaceFont(), although it exists because signs such as ℃ and ℉ come out as blank glyphs and a grid title loses its unit. The table of document fonts is mostly checked only for naming installed faces, so a wrong but installed face for 宋体 passes. Please have the tests confirm that the interface font visibly draws signs, Western characters and Han text, that table faces agree with what Qt resolves, and that the mapping lines of the six leading names match the table.

The header of the font alias module makes several promises, and the tests hold some of them much more tightly than others. The opening comment describes three tests: one for FONTCONFIG_FILE, one for the face Qt picks, and one for the table of document fonts. None of them is about UseInterfaceFont(). That function exists because the Han face installed for the interface draws ℃ and ℉ as blank glyphs, so a title like 体温|℃ silently loses its unit. A regression there would be easy to miss, because text with a blank glyph raises no error.

The table test has a different weakness. For the faces returned by DocumentFontFaces() it asks only whether each face is among QFontDatabase::families(). The exact face is pinned for indexes 4 and 5 alone, and the mapping line is pinned for 黑体 alone. Suppose the entry for 宋体 carried WenQuanYi Micro Hei instead of AR PL UMing CN. That face is installed on a machine fit for these tests, so installed.contains() is true and the order check on the name passes too. The wrong entry goes unnoticed.

The header states the stronger rule: each face is what the font system resolves the name to. The neighbouring test already relies on QFontInfo for exactly that question, so I compare QFontInfo(QFont(face.name)).family() with face.face for every entry. With the wrong 宋体 entry, QFontInfo gives AR PL UMing CN, the table gives WenQuanYi Micro Hei, and the check fails. I prefer this to writing out a longer list of expected faces, because it also covers entries after the first six without my guessing which names the table contains. The installed-family check stays, since it answers a separate question.

For the mapping text, I build the expected line from the table entry itself: the name, the arrow and the face. 隶书 therefore has to give "隶书 → AR PL UKai CN", in agreement with the face already pinned at index 4. I limit this to the six names in first, whose presence the fatal size check and the order check establish. A Western name might coincide with its face, and the header does not say what the line looks like in that case, so I leave that unasserted. The literal check for 黑体 remains useful because it fixes the arrow format independently of the table.

The interface font needs another method. Asking for a family name would tie the test to a particular Western face, which the header does not name. Asking for a text width would prove nothing, because a blank glyph can still have an advance width. The defect is that no pixels are painted, so the test has to look at pixels. I paint the text in black on a white 160 by 64 QImage and compare the result with the same canvas painted with an empty string. If ℃ is blank, the two images are equal and the check fails; if the sign is drawn, they differ.

The characters to try follow from the header: ℃ and ℉ as the signs that went missing, % as an ordinary sign, A and 8 for letters and digits, and 体 and 温 for Han text. The Han characters matter because a change that favours the Western face must not cost the interface its Chinese text. I paint them one at a time, so that a drawn neighbour cannot hide a blank one, and print the character when a check fails.

I also want the title from the header as a whole. Painting 体温|℃ and 体温| must give different images, since the first has a unit and the second does not. This comparison is only meaningful if the shared beginning lands in the same place. Centred or aligned text could move with the line's width or height, so I draw from a fixed left position and a fixed baseline. At a pixel size of 32 the title should fit within the 160 pixels.

UseInterfaceFont() changes the application font, which would otherwise leak into whatever test runs next in the same process. I follow the pattern of FontConfigVariable with a small guard that remembers QGuiApplication::font() and sets it again in its destructor. The function needs an existing QApplication. The test main probably creates one, given that the present tests already query the font system, but that is worth confirming.

These checks do have a limit: a placeholder box for a missing character also leaves pixels, so the painting test detects blank glyphs, not every wrong glyph. That matches the failure the header describes. Painting needs QGuiApplication, QImage and QPainter, all from the Qt GUI library the file already uses. The opening comment also has to change, since it describes three tests and says that the last two depend on the machine's faces.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed fonts stand in for the Windows family names. The first test drives
  * FONTCONFIG_FILE both ways and looks at the path returned and at the variable left behind; the
- * second asks Qt which face it really picks; the third compares the table of document fonts with
- * the installed families. The last two need the expected faces to be present on the machine.
+ * second asks Qt which face it really picks; the third paints with the interface font and looks at
+ * the pixels; the fourth compares the table of document fonts with the installed families and with
+ * Qt's own pick. All but the first need the expected faces to be present on the machine.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <QFontInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include "platform/gdi/FontAliases.h"
@@ -30,6 +34,29 @@
  private:
   std::string saved_;
 };
+
+// Puts the application font back as the test found it.
+class ApplicationFont {
+ public:
+  ApplicationFont() : saved_(QGuiApplication::font()) {}
+  ~ApplicationFont() { QGuiApplication::setFont(saved_); }
+
+ private:
+  QFont saved_;
+};
+
+// The text in black on white. The baseline is fixed, so texts that begin alike are painted alike.
+QImage Painted(QFont font, const QString& text) {
+  QImage canvas(160, 64, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  font.setPixelSize(32);
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(8, 44, text);
+  painter.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -64,16 +91,37 @@
     EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(c.family))).family(), QString::fromUtf8(c.face)) << c.family;
 }
 
+TEST(FontAliases, TheInterfaceFontDrawsSignsWesternCharactersAndHanText) {
+  ApplicationFont restore;
+  platform::UseInterfaceFont();
+  const QFont font = QGuiApplication::font();
+
+  // A blank glyph can still have a width, so only the pixels tell it from a drawn one.
+  const QImage blank = Painted(font, QString());
+  for (const char* text : {"℃", "℉", "%", "A", "8", "体", "温"})
+    EXPECT_TRUE(Painted(font, QString::fromUtf8(text)) != blank) << text;
+
+  // A grid title must not look the same with and without its unit.
+  EXPECT_TRUE(Painted(font, "体温|℃") != Painted(font, "体温|"));
+}
+
 TEST(FontAliases, TheListedDocumentNamesComeInOrderEachOnAnInstalledFace) {
   const std::vector<platform::DocumentFontFace> faces = platform::DocumentFontFaces();
   const QStringList first = {"宋体", "黑体", "楷体", "仿宋", "隶书", "幼圆"};
   // A fatal check, because the loop and the lookups at 4 and 5 below index the vector without
   // bounds checks.
   ASSERT_GE(faces.size(), static_cast<size_t>(first.size()));
-  for (int i = 0; i < first.size(); ++i) EXPECT_EQ(faces[i].name, first[i]) << i;
+  for (int i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(faces[i].name, first[i]) << i;
+    const QString line = faces[i].name + " → " + faces[i].face;
+    EXPECT_EQ(platform::FontFaceMappingText(first[i]), line) << i;
+  }
   const QStringList installed = QFontDatabase::families();
-  for (const platform::DocumentFontFace& face : faces)
+  for (const platform::DocumentFontFace& face : faces) {
     EXPECT_TRUE(installed.contains(face.face)) << face.name.toStdString() << " → " << face.face.toStdString();
+    // Installed is not enough: it has to be the face Qt resolves the name to.
+    EXPECT_EQ(QFontInfo(QFont(face.name)).family(), face.face) << face.name.toStdString();
+  }
   EXPECT_EQ(faces[4].face, "AR PL UKai CN");        // 隶书: the brush face
   EXPECT_EQ(faces[5].face, "WenQuanYi Micro Hei");  // 幼圆: the round sans face
   EXPECT_EQ(platform::FontFaceMappingText("黑体"), "黑体 → WenQuanYi Micro Hei");
